When memory runs out while CSongList is changing, the list can be left half changed. Insert, InsertRange, Replace, RemoveFlagged and UpdateLocation can then leave a record without its index entries, index entries without a record, or an empty line where a record was. The document goes on using that list, so later lookups and duplicate checks give wrong answers. A failed call to one of these should leave the records, identities, location counts and valid mark exactly as they were before it, and still pass the exception on. Successful calls must give the same results as today.

CSongList keeps the same facts in several places: the vector m_songs, the identity map m_ids, the location counts in m_locations and the mark m_nValidUpTo. An operation is only correct when all of them change together. Growing the vector or adding a map entry allocates, so it can throw std::bad_alloc. The present lines mix such steps with steps that have already taken effect, and nothing undoes the earlier ones when a later one throws.

Insert shows the first form of the problem. It puts the record into m_songs, then writes m_ids[record.GetId()], then moves the mark, and finally calls AddLocation. If the map write throws, the record is in the vector without an identity entry, and the mark has not been lowered. If AddLocation throws, the record is in the list but its location is not counted.

Take a fully valid list A, B, C with the mark at 3, and insert X at 1. If the m_ids write throws under the present lines, the vector holds A, X, B, C while the entry for B still says 1 and the mark still says 3. B now sits at 2, so an entry below the mark is wrong. The file's opening comment says that positions below the mark are trusted, so the repair through Reindex probably does not reach B, and B would be reported as absent. Under the new lines the map entry is made first, its failure leaves A, B, C untouched, and the mark of 3 is still true.

InsertRange fails the other way round. It enters the identities and locations of the whole block first and moves the records into m_songs afterwards. Suppose a block of three goes to the end of a list of two and the vector insert throws. Then m_ids names three records at positions 2, 3 and 4 that the list does not hold, and m_locations counts their paths. The clipboard code asks ContainsLocation before it adds a block, so a second attempt at the same paste would probably see its own songs as duplicates.

Replace has the worst outcome. It moves the old record out of m_songs[index] at once, erases it from both indexes, and only then makes the new entries. If making them throws, the local variable old destroys the old record on the way out, and the line holds a null pointer. Any later code that reads the record at that line then dereferences null. A failed replacement should leave the old record where it was.

In RemoveFlagged the risk is in removed.push_back. By then the identity and the location of the current record are already gone from the indexes, and earlier flagged records have been moved into removed. If the vector removed has to grow and cannot, those earlier records are destroyed with it, and the list keeps empty slots. With records A, B, C, D and flags for A and C, a failure while pushing C loses A and leaves C in m_songs without its index entries.

UpdateLocation is the smallest case. It takes the old location out and then adds the new one, so if the second step throws, neither location is counted for that record. Adding first and removing second cures this. The two strings differ inside that branch, so the order has no effect on the final counts.

For the three operations that bring records in, I want one shared mechanism, because the undo work is the same: take out the identity entries that were made and lower the counts that were raised. A small class in an unnamed namespace does this. It enters the records, remembers what it entered, and its destructor reverses that unless Commit has been called. The undo step only finds and erases entries, which allocates nothing, so it is safe while an exception is in flight. The class takes the two maps by reference, so the header does not have to change.

I considered a try and catch block in each function instead. Each block would have to know how far its function got before the throw, and InsertRange would need counters for a half-entered block. Another idea is to reserve m_songs before touching the maps, so that the vector insert cannot fail. Reserving exactly one more element on every Insert could defeat the vector's geometric growth and make repeated appends copy the whole list, and it still would not help when the second map throws after the first. Copying the whole list before each change would be safe but far too costly for a single insert.

An identity that already has an entry needs care. Today Insert and InsertRange simply overwrite its position, and that result has to stay. If the class overwrote it while entering, the undo would need the old value, and if it erased the entry, it would damage an entry that it did not make. So it uses try_emplace and remembers only identities that were really new. The position is written after the vector insert has succeeded. At that point every key exists, so the assignment through operator[] has nothing to allocate.

Replace has its own version of this case. The new record may carry the same identity as the old one, and the document does look up the holder of an identity before it decides what to do. Erasing the old entry would then remove the entry that the new record relies on, and writing it again would allocate after the old record has left the list. I therefore erase the old identity only when the two identities differ. For an equal location the count goes from 1 to 2 and back to 1, where it used to go from 1 to 0 and back to 1.

The class stores pointers to the identity and location strings inside the records, so those records must outlive it. GetId and GetLocation return references to members of CSong, and the records belong to the function parameters, which are destroyed after the local variables. If the vector insert fails to allocate, it has not moved anything out of song or songs, so the pointers are still good when the destructor runs. After success Commit empties both pointer lists, and it does not matter that the parameter has been emptied.

RemoveFlagged needs no undo at all. The number of records to hand back is at most the number of set flags, so counting them and reserving that room in removed puts the only allocation before the first change. In the example above, a failed reserve for two records leaves A, B, C and D in place with their entries. If flags is longer than the list, the reserved room may be larger than needed, which is harmless. The cost is one more pass over the flags.

A test should make an allocation fail at each possible point, probably through a replaced operator new that throws on the nth call. After every failure it should compare the count, the record at each line, FindIndex for every identity and ContainsLocation for every path with the values from before the call. The cases worth pinning down are an insert in the middle, a block at the end, a block with two equal locations, a replacement with the same identity, a removal of two separate lines, and UpdateLocation towards a path that is not yet counted. The same calls without a failure must give today's results.

@@ -3,12 +3,69 @@
  * a count of records per location. Map positions are trusted only below m_nValidUpTo: steps that
  * shift records lower that mark instead of rewriting entries, and FindIndex repairs the rest
  * through Reindex when it meets a stale one. Locations are counted, so removing one of two records
- * with the same location keeps that location found.
+ * with the same location keeps that location found. A step that runs out of memory leaves records,
+ * entries, counts and mark as they were: whatever can throw comes before the first lasting change
+ * or is undone by CPendingEntries.
  */
 #include "CSongList.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Enters records into the identity and location indexes ahead of the step that puts them into the
+// list, and takes the entries out again unless Commit is reached. Taking them out allocates
+// nothing, so it is safe while an exception is on its way. An identity that is indexed already
+// keeps its position here; the caller writes the positions once the records are in place. The
+// records must outlive this object, as it points to their texts.
+class CPendingEntries {
+public:
+    using IdMap = std::unordered_map<std::string, std::size_t>;
+    using LocationMap = std::unordered_map<std::string, std::uint32_t>;
+
+    // count is the number of records that will be added; room for them is made here, so that
+    // noting an entry that was just made cannot fail.
+    CPendingEntries(IdMap& ids, LocationMap& locations, std::size_t count)
+        : m_ids(ids), m_locations(locations) {
+        m_newIds.reserve(count);
+        m_counted.reserve(count);
+    }
+    ~CPendingEntries() {
+        for (const std::string* id : m_newIds) {
+            m_ids.erase(*id);
+        }
+        for (const std::string* location : m_counted) {
+            const auto found = m_locations.find(*location);
+            if (found != m_locations.end() && --found->second == 0) {
+                m_locations.erase(found);
+            }
+        }
+    }
+    CPendingEntries(const CPendingEntries&) = delete;
+    CPendingEntries& operator=(const CPendingEntries&) = delete;
+
+    void Add(const CSong& song, std::size_t index) {
+        if (m_ids.try_emplace(song.GetId(), index).second) {
+            m_newIds.push_back(&song.GetId());
+        }
+        ++m_locations[song.GetLocation()];
+        m_counted.push_back(&song.GetLocation());
+    }
+    // The entries stay.
+    void Commit() noexcept {
+        m_newIds.clear();
+        m_counted.clear();
+    }
+
+private:
+    IdMap& m_ids;
+    LocationMap& m_locations;
+    std::vector<const std::string*> m_newIds;
+    std::vector<const std::string*> m_counted;
+};
+
+}  // namespace
 
 void CSongList::Reserve(std::size_t count) {
     m_songs.reserve(count);
@@ -24,14 +81,17 @@
     // and 2 move to 2 and 3.
     const bool atEnd = index == m_songs.size();
     const bool wasValid = m_nValidUpTo == m_songs.size();
+    CPendingEntries entries(m_ids, m_locations, 1);
+    entries.Add(record, index);
     m_songs.insert(m_songs.begin() + static_cast<std::ptrdiff_t>(index), std::move(song));
+    // Nothing fails from here on: the identity has its entry, only the position is written.
+    entries.Commit();
     m_ids[record.GetId()] = index;
     if (atEnd && wasValid) {
         m_nValidUpTo = m_songs.size();
     } else {
         m_nValidUpTo = std::min(m_nValidUpTo, index);
     }
-    AddLocation(record.GetLocation());
     return record;
 }
 
@@ -39,12 +99,17 @@
     index = std::min(index, m_songs.size());
     const bool atEnd = index == m_songs.size();
     const bool wasValid = m_nValidUpTo == m_songs.size();
+    CPendingEntries entries(m_ids, m_locations, songs.size());
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        m_ids[songs[i]->GetId()] = index + i;
-        AddLocation(songs[i]->GetLocation());
+        entries.Add(*songs[i], index + i);
     }
     m_songs.insert(m_songs.begin() + static_cast<std::ptrdiff_t>(index),
                    std::make_move_iterator(songs.begin()), std::make_move_iterator(songs.end()));
+    // As in Insert, every identity has its entry now and only the positions are written.
+    entries.Commit();
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        m_ids[m_songs[index + i]->GetId()] = index + i;
+    }
     if (atEnd && wasValid) {
         m_nValidUpTo = m_songs.size();
     } else {
@@ -98,6 +163,8 @@
 
 std::vector<std::unique_ptr<CSong>> CSongList::RemoveFlagged(const std::vector<bool>& flags) {
     std::vector<std::unique_ptr<CSong>> removed;
+    // The only allocation of this step, made while the list is still whole.
+    removed.reserve(static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)));
     std::size_t kept = 0;
     std::size_t first = m_songs.size();
     for (std::size_t index = 0; index < m_songs.size(); ++index) {
@@ -107,6 +174,7 @@
             first = std::min(first, index);
             m_ids.erase(m_songs[index]->GetId());
             RemoveLocation(m_songs[index]->GetLocation());
+            // Within the room reserved above, so no record is lost to a failed growth.
             removed.push_back(std::move(m_songs[index]));
         } else {
             if (kept != index) {
@@ -121,21 +189,29 @@
 }
 
 std::unique_ptr<CSong> CSongList::Replace(std::size_t index, std::unique_ptr<CSong> song) {
+    // The new record enters both indexes before the old one is touched, since only entering can
+    // fail. With the same location the count goes up and down again; the position does not change,
+    // so the mark stays.
+    CPendingEntries entries(m_ids, m_locations, 1);
+    entries.Add(*song, index);
+    entries.Commit();
     std::unique_ptr<CSong> old = std::move(m_songs[index]);
-    // The old record leaves both indexes before the new one enters, so a replacement with the same
-    // location keeps its count; the position does not change, so the mark stays.
-    m_ids.erase(old->GetId());
+    // A replacement with the same identity goes on using the entry of the old record; erasing it
+    // would mean allocating it again.
+    if (old->GetId() != song->GetId()) {
+        m_ids.erase(old->GetId());
+    }
     RemoveLocation(old->GetLocation());
     m_ids[song->GetId()] = index;
-    AddLocation(song->GetLocation());
     m_songs[index] = std::move(song);
     return old;
 }
 
 void CSongList::UpdateLocation(const std::string& oldLocation, const std::string& newLocation) {
     if (oldLocation != newLocation) {
+        // Adding can fail and removing cannot, so a failure leaves both counts as they were.
+        AddLocation(newLocation);
         RemoveLocation(oldLocation);
-        AddLocation(newLocation);
     }
 }
 
